When the quartet's recorded bar line test fails, its output says little about what was drawn. A bar with no strokes shows up as a distance of about a billion, a stroke across the gap is reported without its position, and a page without a music system is indexed blindly. The failures should say what was missing and give the positions of the strokes found, so a layout regression can be diagnosed from the output.

The bar line test takes the first music system with `*Systems(score, 0)[0]`. `Systems` returns a vector by value, so if page 0 holds no music system, this indexes an empty vector, which is undefined behaviour rather than a test failure. The `entry` lambda then dereferences whatever `GetSystemStaff` answers, so a system with fewer than four staves is no safer. Both conditions belong in fatal assertions before `first` and `entry` are used. The layout this test sets up should satisfy them, because the test already relies on the first system and on entries 0 to 3.

The second weakness is in how the strokes are summarised. `bracketTop` and `braceTop` start at 1e9f, and `bracketBottom` and `braceBottom` at -1e9f. If no recorded line matches `x`, all four keep those values, and the four `EXPECT_NEAR` checks each report a difference of about a billion. That looks like a wild coordinate, when the real fact is that nothing was found. `crossesGap` has a similar problem: it says that some stroke crosses the gap, but not which one.

I replace the flag with a string that collects the reach of each crossing stroke, and I keep a second string with the reach of every stroke that passes the filters. A `SCOPED_TRACE` after the loop carries `x`, the four staves' reaches and that stroke list. I prefer the trace to repeating the same data on each check, because it also covers the joined-pieces checks that follow. The conditions and the 1.5 tolerance stay as they are. The new `ASSERT_LE` checks use the initial values themselves: any stroke put into a group has its top at or above its bottom, so top exceeds bottom only when the group received no stroke.

Suppose `bottom1` is 200, `top2` is 260, and the only stroke at the bar runs from 120 to 340. The present code sets `crossesGap`, files the stroke under the brace because 340 is greater than 202, and leaves `bracketTop` at 1e9. The output is the gap message without coordinates, followed by a huge distance for the violins. With the new lines, the gap check prints 120.000000..340.000000, and then the violins' assertion says that no stroke ends with their staves. If there is no stroke at all, the gap check passes and that same assertion stops the test, with an empty stroke list in the trace.

The gap check has to stay non-fatal and come before the two assertions, otherwise a single stroke through all four staves would be reported only as missing violin strokes. Strokes of a later system at the same `x` are still skipped before they are listed, so they do not clutter the output. The four distance checks also get a short phrase naming the end of the bar line that is off. On a correct page every added assertion holds whenever the present distance checks hold, since those already require finite positions near the staff lines.

@@ -128,7 +128,10 @@
   const int16_t w = page->paperWindow.right, h = page->paperWindow.bottom;
   const std::string picture = RecordDrawing(w, h, [&] { DrawPage(b.document(), 1, 1, GetScorePageCount(score)); });
   const auto lines = RecordedLines(picture);
-  const PageSystemRecord& first = *Systems(score, 0)[0];
+  const auto systems = Systems(score, 0);
+  ASSERT_FALSE(systems.empty()) << "the first page holds no music system";
+  const PageSystemRecord& first = *systems[0];
+  ASSERT_EQ(4, CountSystemStaves(&first)) << "the first system holds the quartet's four staves";
   auto entry = [&](int32_t k) { return *GetSystemStaff(const_cast<PageSystemRecord*>(&first), k); };
   auto staffLines = [&](int32_t k, float* top, float* bottom) {
     StaffHandle staff = GetScoreStaff(score, entry(k).staffIndex);
@@ -149,20 +152,29 @@
   const int32_t m = first.firstMeasure + 1;
   const float x = first.viewRect.left + ((*table)[m].xStart - (*table)[first.firstMeasure].xStart) * f;
   float bracketTop = 1e9f, bracketBottom = -1e9f, braceTop = 1e9f, braceBottom = -1e9f;
-  bool crossesGap = false;
+  // The strokes found at the bar and those across the gap, for the messages.
+  std::string strokes, crossing;
+  auto reach = [](float top, float bottom) { return " " + std::to_string(top) + ".." + std::to_string(bottom); };
   for (const RecordedLine& l : lines) {
     if (std::abs(l.x1 - l.x2) > 0.01f || std::abs(l.x1 - x) > 2.0f) continue;
     const float a = std::min(l.y1, l.y2), z = std::max(l.y1, l.y2);
     if (a > bottom3 + 2) continue;  // a later system's bar line at the same x
-    if (a < bottom1 + 1 && z > top2 - 1 && a < top2 - 2 && z > bottom1 + 2) crossesGap = true;
+    strokes += reach(a, z);
+    if (a < bottom1 + 1 && z > top2 - 1 && a < top2 - 2 && z > bottom1 + 2) crossing += reach(a, z);
     if (z <= bottom1 + 2) bracketTop = std::min(bracketTop, a), bracketBottom = std::max(bracketBottom, z);
     else braceTop = std::min(braceTop, a), braceBottom = std::max(braceBottom, z);
   }
-  EXPECT_FALSE(crossesGap) << "no bar line between the violins and the piano";
-  EXPECT_NEAR(top0, bracketTop, 1.5f);
-  EXPECT_NEAR(bottom1, bracketBottom, 1.5f);
-  EXPECT_NEAR(top2, braceTop, 1.5f);
-  EXPECT_NEAR(bottom3, braceBottom, 1.5f);
+  SCOPED_TRACE(::testing::Message() << "bar line at x " << x << "; staves" << reach(top0, bottom0)
+                                    << reach(top1, bottom1) << reach(top2, bottom2) << reach(top3, bottom3)
+                                    << "; strokes" << strokes);
+  EXPECT_TRUE(crossing.empty()) << "no bar line between the violins and the piano, but found" << crossing;
+  // A group without strokes keeps its top below its bottom.
+  ASSERT_LE(bracketTop, bracketBottom) << "no stroke at the bar ends with the violins' staves";
+  ASSERT_LE(braceTop, braceBottom) << "no stroke at the bar reaches below the violins' staves";
+  EXPECT_NEAR(top0, bracketTop, 1.5f) << "top of the violins' bar line";
+  EXPECT_NEAR(bottom1, bracketBottom, 1.5f) << "bottom of the violins' bar line";
+  EXPECT_NEAR(top2, braceTop, 1.5f) << "top of the piano's bar line";
+  EXPECT_NEAR(bottom3, braceBottom, 1.5f) << "bottom of the piano's bar line";
   // Joined means one reach: the pieces of the two staves touch.
   int32_t piecesAtBar = 0;
   for (const RecordedLine& l : lines)
